The tests for the website data folders leave several documented behaviours unchecked. No case shows one XDG variable being used while the other folder falls back to HOME, both variables working without HOME, an empty HOME, or a missing data folder when the cache folder is usable. An existing folder is tried only from mode 0777, and a failure is checked only for being a failure. These folders hold the user's session, so a regression here matters. Please cover those environments, other starting modes, an untouched existing parent, and failures that carry a text and leave the blocking file intact.

The tests cover two functions: `resolve_website_data_dirs`, which turns environment variables into a data and a cache path, and `prepare_private_dir`, which makes a folder usable by its owner only. The contract in the header is more detailed than the tests are. Each folder has its own XDG variable and its own HOME fallback, an existing folder must end at 0700, and a failure must carry the system's text. I want the tests to pin those promises down, because a plausible mistake in several of these areas would pass unnoticed today.

The environment rows are the first gap. `HomeFallbacks` sets only HOME, and `RelativeOrEmptyXdgFallsBackToHome` makes both XDG variables unusable, so both folders fall back together. `NoUsableCacheFolder` does have an absolute XDG_DATA_HOME, but its HOME is relative and the result is nullopt. None of these rows shows one folder coming from XDG and the other from HOME in a successful result.

A concrete input shows why that matters. With XDG_DATA_HOME set to `/d` and HOME set to `/h`, the contract gives `/d/org.orva.agenda.desktop` for data and `/h/.cache/org.orva.agenda.desktop` for cache. An implementation that switched both folders to HOME as soon as one variable was missing would return `/h/.local/share/org.orva.agenda.desktop` for data. No present row uses that input, so the mistake would go unseen. `OnlyCacheFallsBackToHome` makes it a failing comparison, and `OnlyDataFallsBackToHome` covers the opposite direction.

HOME itself needs two more rows. When both XDG variables are absolute, HOME plays no part in the result, so `XdgVariablesNeedNoHome` leaves it out and still expects both paths. This catches code that gives up early when HOME is missing. `EmptyHome` sets HOME to an empty string and expects nullopt, because an empty string is not an absolute path and is treated like the relative HOME that is already rejected.

The whole-result rule is also checked from one side only. `NoUsableCacheFolder` has a usable data folder and no cache folder, and the comment above the rows describes just that direction. `NoUsableDataFolder` uses XDG_CACHE_HOME `/c` with a relative HOME, so the cache folder is usable and the data folder is not. The comment has to change with it, since it should now speak of the other folder in general and say that each folder falls back on its own.

For `prepare_private_dir`, the test on an existing folder starts from `fs::perms::all`, which is 0777. That start cannot tell setting the mode to 0700 from merely clearing the group and other bits, because both give 0700. From 0500 they differ: clearing bits leaves 0500, while the contract requires the owner to be able to write, so 0700 is the only right answer. A cookie file in a folder that its owner cannot write to would probably be unusable, so this difference has practical weight.

I therefore turn that test into a parameterized one over the starting mode. The rows are 0777, 0755, 0500 and 0700. The value 0755 is what a folder commonly has under the usual file-creation mask, and 0700 shows that an already private folder is accepted. I could write a separate `TEST` for each mode, but the body would be the same four times, and the environment cases already use named rows with `row.param.name` as the suffix, so the same form fits here.

The order of the set-up has to change for the 0500 row. Today the folder is opened first and `cookies.sqlite` is written afterwards, which works with 0777. With 0500, an ordinary user could not create the file after the permissions are set, and the test would fail for the wrong reason. Writing the file first avoids this. I also assert that the starting mode is really in place before the call, so that a set-up that silently does nothing cannot pass as a success. I leave out mode 0000, because the contract does not say how the folder is accessed, and opening such a folder may legitimately fail.

The contents check can be stronger too. `fs::exists` on `cookies.sqlite` would still hold if the file were emptied. A small `text_of` helper reads the file through `std::istreambuf_iterator`, which needs the `<iterator>` header, and comparing the result with `"x"` proves both that the file exists and that its text survives. The helper returns an empty string when the file cannot be opened, so a missing file also fails the comparison.

The contract says that `dir` itself is left private, while for parents it speaks only of creating the missing ones. A new test makes a `share` folder with mode 0755, prepares the application folder inside it and expects `share` to be at 0755 still. This matters because the real parent, such as `.local/share`, is shared with other applications. I do not check the mode of parents that the function creates, since it probably depends on the file-creation mask of the process running the tests.

The failure test currently calls the function on the regular file `taken` and on `taken/below`, and it looks only at the boolean. I keep both inputs and both failure checks, and store each result so that its `error()` can be checked for being non-empty. I do not compare the exact wording, because the system's text varies with the platform and the locale. After both calls, `taken` must still be a regular file containing `"x"`, which rules out a function that clears the obstacle away before it reports failure.

No production code has to change for any of this. Every expectation follows either from the contract in the header or from behaviour that the existing checks already require. The one I hold with slightly less certainty is the untouched parent, where the header implies the result rather than stating it outright. It is still the natural reading of a function that restricts `dir` itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,8 +45,9 @@
 
 // An absolute XDG variable is used with the application folder appended. A missing, empty or
 // relative one falls back to HOME/.local/share or HOME/.cache. If either folder cannot be formed,
-// the whole result is nullopt, even when the data folder alone was usable, as in
-// NoUsableCacheFolder.
+// the whole result is nullopt, even when the other folder alone was usable, as in
+// NoUsableCacheFolder and NoUsableDataFolder. Each folder falls back on its own, and HOME is not
+// needed when both XDG variables are absolute.
 INSTANTIATE_TEST_SUITE_P(
     Environment, WebsiteDataDirsTest,
     ::testing::Values(
@@ -57,6 +59,18 @@
                  .env = {{"HOME", "/home/u"}},
                  .expected = WebsiteDataDirs{"/home/u/.local/share/org.orva.agenda.desktop",
                                              "/home/u/.cache/org.orva.agenda.desktop"}},
+        DirsCase{.name = "XdgVariablesNeedNoHome",
+                 .env = {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
+                 .expected = WebsiteDataDirs{"/d/org.orva.agenda.desktop",
+                                             "/c/org.orva.agenda.desktop"}},
+        DirsCase{.name = "OnlyDataFallsBackToHome",
+                 .env = {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+                 .expected = WebsiteDataDirs{"/h/.local/share/org.orva.agenda.desktop",
+                                             "/c/org.orva.agenda.desktop"}},
+        DirsCase{.name = "OnlyCacheFallsBackToHome",
+                 .env = {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+                 .expected = WebsiteDataDirs{"/d/org.orva.agenda.desktop",
+                                             "/h/.cache/org.orva.agenda.desktop"}},
         DirsCase{.name = "RelativeOrEmptyXdgFallsBackToHome",
                  .env = {{"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
                  .expected = WebsiteDataDirs{"/h/.local/share/org.orva.agenda.desktop",
@@ -64,8 +78,18 @@
         DirsCase{.name = "NoUsableCacheFolder",
                  .env = {{"XDG_DATA_HOME", "/d"}, {"HOME", "relative"}},
                  .expected = std::nullopt},
+        DirsCase{.name = "NoUsableDataFolder",
+                 .env = {{"XDG_CACHE_HOME", "/c"}, {"HOME", "relative"}},
+                 .expected = std::nullopt},
+        DirsCase{.name = "EmptyHome", .env = {{"HOME", ""}}, .expected = std::nullopt},
         DirsCase{.name = "NothingAtAll", .env = {}, .expected = std::nullopt}),
     [](const auto& row) { return row.param.name; });
+
+// The whole text of a file; a file that cannot be opened gives an empty string.
+std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits but drops
 // the file-type bits, so a directory can be compared with 0700. info starts zeroed, so a failed
@@ -76,6 +100,15 @@
     return info.st_mode & 07777;
 }
 
+TEST(PreparePrivateDir, LeavesAnExistingParentAsItWas) {
+    test::TempDir temp;
+    const auto parent = temp.path() / "share";
+    fs::create_directory(parent);
+    fs::permissions(parent, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(prepare_private_dir(parent / "org.orva.agenda.desktop"));
+    EXPECT_EQ(mode_of(parent), 0755u);
+}
+
 TEST(PreparePrivateDir, CreatesMissingParentsAndLeavesTheFolderToItsOwnerOnly) {
     test::TempDir temp;
     const auto dir = temp.path() / "share" / "org.orva.agenda.desktop";
@@ -84,25 +117,48 @@
     EXPECT_EQ(mode_of(dir), 0700u);
 }
 
-TEST(PreparePrivateDir, RestrictsAnExistingFolderAndKeepsItsContents) {
+struct ModeCase {
+    std::string name;
+    mode_t before;
+};
+
+class PreparePrivateDirModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(PreparePrivateDirModeTest, MakesAnExistingFolderPrivateAndKeepsItsContents) {
     test::TempDir temp;
     const auto dir = temp.path() / "data";
     fs::create_directory(dir);
-    // Opening the folder to everyone (0777) and adding a file shows that an existing folder is
-    // narrowed in place, not recreated.
-    fs::permissions(dir, fs::perms::all);
+    // The file is written first, since OwnerCannotWrite would forbid it afterwards. Finding its
+    // text intact shows that the existing folder is changed in place, not recreated.
     std::ofstream(dir / "cookies.sqlite") << "x";
+    fs::permissions(dir, static_cast<fs::perms>(GetParam().before));
+    ASSERT_EQ(mode_of(dir), GetParam().before);
     ASSERT_TRUE(prepare_private_dir(dir));
     EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_TRUE(fs::exists(dir / "cookies.sqlite"));
+    EXPECT_EQ(text_of(dir / "cookies.sqlite"), "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingModes, PreparePrivateDirModeTest,
+    ::testing::Values(ModeCase{.name = "OpenToEveryone", .before = 0777},
+                      ModeCase{.name = "ReadableByOthers", .before = 0755},
+                      ModeCase{.name = "OwnerCannotWrite", .before = 0500},
+                      ModeCase{.name = "AlreadyPrivate", .before = 0700}),
+    [](const auto& row) { return row.param.name; });
 
 // Fails both when the target is a regular file and when a parent of the target is one.
 TEST(PreparePrivateDir, FailsWhenAFileStandsInTheWay) {
     test::TempDir temp;
-    std::ofstream(temp.path() / "taken") << "x";
-    EXPECT_FALSE(prepare_private_dir(temp.path() / "taken"));
-    EXPECT_FALSE(prepare_private_dir(temp.path() / "taken" / "below"));
+    const auto file = temp.path() / "taken";
+    std::ofstream(file) << "x";
+    for (const auto& dir : {file, file / "below"}) {
+        const auto result = prepare_private_dir(dir);
+        ASSERT_FALSE(result) << dir;
+        EXPECT_FALSE(result.error().empty()) << dir;
+    }
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(text_of(file), "x");
 }
 
 }  // namespace
